When example_settings_backup fails, its output leaves the user guessing. A malformed ADDRESS gets only the usage line. A failed open gives a code name without its meaning. A failed backup or restore does not say whether FILE was left alone or whether the controller may be half configured. After a success, an active program that could not be read is printed as -1, and an unknown file size as -1 bytes.

Please make these messages say what went wrong and what state things are in. Exit statuses and the lines printed on full success should stay the same.

This example changes or saves a controller's whole configuration, so its messages matter most when something goes wrong. At present the knowledge a user needs at that moment sits in a source comment. The comment beside the failure branch explains that QUIL_ERROR_PARAMETER means the backup could not write FILE, or the restore could not read it as an XML document and sent nothing. The program itself prints only the generic text from quil_result_message, which for that code is "an argument is invalid (also controller error 61)". Someone who mistyped a file name would not recognise the problem from that.

The other failure codes leave a different question open. If a restore ends with QUIL_ERROR_TIMEOUT, the output is "restore FILE: QUIL_ERROR_TIMEOUT (4099): no reply from the controller within the wait". That is accurate, but it does not warn that some settings may already have been written. For a backup with the same code, the comment above the call says FILE stays as it was, and this is worth telling someone who is about to overwrite their only good copy. I want a second line on standard error that states the consequence. It depends on two things only: which command ran, and whether the code is QUIL_ERROR_PARAMETER.

I keep the wording for a failed restore cautious. The result code does not tell how many values were sent before the failure, so the line says that the controller may hold only some of the file's settings. Claiming a definite partial write would be wrong if the first exchange already timed out. For QUIL_ERROR_PARAMETER I rely on the meaning that the existing comment gives, and that comment moves to the place where the text is chosen.

The open failure prints the code's name and number but leaves out quil_result_message, while the later failure branch includes it. With QUIL_ERROR_OPEN the user sees "QUIL_ERROR_OPEN (8192)" and nothing more. Under the new lines the same failure continues with "the device is not open, already open, or could not be connected". Since both places then need the same format, and the program number needs it as well, one small static function prints it. The first line of a failed backup or restore keeps exactly its present form.

The argument check combines two separate mistakes. With "backup 1.2.3 FILE.xml" the command word is right, but parseAddress finds only three parts and returns 0, so the user gets the usage line and has to find the fault alone. Inside that branch, backup or restore being true can only mean that the address was rejected, so a test of those two flags is enough to print a line naming the address first. It also guarantees that argv[2] exists, because both flags require argc to be 4. The usage line and the status 2 remain.

On the success path, the result of QUIL_GetProgramNo is discarded. The library writes through its pointers only on success, so a failed read leaves program at its initial -1 and the output says "active program: -1", which looks like a value from the controller. I keep the result and print the number only when the read succeeded, otherwise an error line with the code. The exit status stays 0 in that case, because the backup or restore the user asked for has succeeded and a script should not treat it as failed.

The size has a similar flaw. fileSize returns -1 when it cannot open or measure the file, and that goes straight into "(%ld bytes)", which gives "(-1 bytes)". The new lines print "(size unknown)" for a negative size and keep the present text for any other, including 0.

A test should pin down the malformed address, which needs no controller: status 2, the address named on standard error, and the usage line after it. Against a simulated controller, a restore from a missing file should give status 1 and say that nothing was sent. A normal backup should still print its two lines on standard output unchanged. A controller that stops replying just before the program number is read should yield status 0 with no "active program" line on standard output.

@@ -30,11 +30,31 @@
     return size;
 }
 
+/* One line on standard error: what failed, on which file or address, and the
+ * result code with its name and meaning. */
+static void printError(const char* action, const char* object, int32_t r) {
+    fprintf(stderr, "%s %s: %s (%d): %s\n", action, object, quil_result_name(r), (int)r, quil_result_message(r));
+}
+
+/* What a failed backup or restore means for the file and the controller. */
+static const char* failureNote(int backup, int32_t r) {
+    /* QUIL_ERROR_PARAMETER: the backup could not write FILE, or the restore
+     * could not read it as an XML document (nothing was sent). */
+    if (r == QUIL_ERROR_PARAMETER)
+        return backup ? "the file could not be written"
+                      : "the file could not be read as an XML document; nothing was sent to the controller";
+    return backup ? "the backup is incomplete; the file was left as it was"
+                  : "the restore is incomplete; the controller may hold only some of the file's settings";
+}
+
 int main(int argc, char** argv) {
     uint8_t ip[4];
     const int backup = argc == 4 && strcmp(argv[1], "backup") == 0;
     const int restore = argc == 4 && strcmp(argv[1], "restore") == 0;
     if ((!backup && !restore) || !parseAddress(argv[2], ip)) {
+        /* With a valid command, only the address can be at fault. */
+        if (backup || restore)
+            fprintf(stderr, "%s: not an address of the form a.b.c.d with each part 0 to 255\n", argv[2]);
         fprintf(stderr, "usage: example_settings_backup backup|restore ADDRESS FILE.xml\n");
         return 2;
     }
@@ -45,7 +65,7 @@
     quil_log_configure(NULL, QUIL_LOG_FROM_INI | QUIL_LOG_QUIET, 0);
     int32_t r = QUIL_OpenDeviceETHER(DEVICE, ip, 2000);
     if (r != QUIL_OK) {
-        fprintf(stderr, "open %s: %s (%d)\n", argv[2], quil_result_name(r), (int)r);
+        printError("open", argv[2], r);
         return 1;
     }
     /* One exchange per setting of every program, each with the 2 s reply
@@ -53,19 +73,29 @@
      * QUIL_ERROR_TIMEOUT (a backup then leaves FILE as it was). */
     r = backup ? QUIL_DeriveFormula(DEVICE, path) : QUIL_SetFormula(DEVICE, path);
     int32_t program = -1;
-    if (r == QUIL_OK) QUIL_GetProgramNo(DEVICE, &program);
+    int32_t programResult = QUIL_OK;
+    if (r == QUIL_OK) programResult = QUIL_GetProgramNo(DEVICE, &program);
     QUIL_CloseDevice(DEVICE);
 
     if (r != QUIL_OK) {
-        /* QUIL_ERROR_PARAMETER: the backup could not write FILE, or the
-         * restore could not read it as an XML document (nothing was sent). */
-        fprintf(stderr, "%s %s: %s (%d): %s\n", argv[1], path, quil_result_name(r), (int)r, quil_result_message(r));
+        printError(argv[1], path, r);
+        fprintf(stderr, "%s\n", failureNote(backup, r));
         return 1;
     }
-    if (backup)
-        printf("backed up the settings of %s into %s (%ld bytes)\n", argv[2], path, fileSize(path));
+    if (backup) {
+        const long size = fileSize(path);
+        if (size >= 0)
+            printf("backed up the settings of %s into %s (%ld bytes)\n", argv[2], path, size);
+        else
+            printf("backed up the settings of %s into %s (size unknown)\n", argv[2], path);
+    } else {
+        printf("restored the settings of %s from %s\n", argv[2], path);
+    }
+    /* The backup or restore itself succeeded: a program number that cannot
+     * be read is reported, but does not change the exit status. */
+    if (programResult == QUIL_OK)
+        printf("active program: %d\n", (int)program);
     else
-        printf("restored the settings of %s from %s\n", argv[2], path);
-    printf("active program: %d\n", (int)program);
+        printError("read the active program of", argv[2], programResult);
     return 0;
 }
